A box image named under [Developer] in the settings can only be found inside the developer image folder, so an image kept elsewhere has to be copied there for each build. Once that folder is set, accept absolute paths and "~/" paths as names too.

developerPath always glues the name it gets from DeveloperBoxImageName onto the folder. That name can come from the settings, where the [Developer] key is "BoxImage" plus the device id. Whoever writes a full path there gets no error, only a path that points nowhere. With the folder "/srv/images" and the name "/home/dev/out/app.bin", the present return line gives "/srv/images//home/dev/out/app.bin". The update then probably falls back to the built-in image, so the developer may not notice that the wrong firmware is sent.

I resolve the name in a small helper that developerPath calls last. A name that starts with '/' is returned as it is, so the example gives "/home/dev/out/app.bin". A name that starts with "~/" has the tilde replaced by HOME: with HOME set to "/home/dev", "~/out/app.bin" gives "/home/dev/out/app.bin" instead of "/srv/images/~/out/app.bin". The home form is worth having because a settings value holds at most 79 bytes, and build folders can be deep. Joining with std::filesystem::path would handle the absolute case, but not the tilde.

The checks before the join stay in front. An empty folder still means that no developer file is tried, which is what BoxUpdateHost promises, and an id outside the profile's developerIds still gets an empty path. The empty-name check also makes name.front() safe in the helper. If HOME is unset or empty, a "~/" name is joined to the folder as it is today. One result does change for existing settings: a name such as "/app.bin", which used to end up inside the folder because the doubled slash is harmless, now means the root of the file system.

A test should pin down an absolute name, a "~/" name with HOME set and with it unset, and a plain name with the folder written both with and without its trailing slash. It should also check that an absolute name is ignored while the folder is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ini_settings.h"
@@ -92,13 +93,26 @@
     return reached();
 }
 
+// Where a developer image name points: an absolute path stands as it is, "~/" starts at the
+// home folder, and any other name lies in the developer folder. Neither string is empty.
+std::string resolveDeveloperName(const std::string& folder, const std::string& name) {
+    if (name.front() == '/') return name;
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the name is taken like any other.
+        if (home != nullptr && home[0] != '\0') return home + name.substr(1);
+    }
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder turns the developer files on: without it not even an absolute name is tried.
 std::string developerPath(const BoxUpdateProfile& profile, const std::string& folder, std::uint16_t deviceId) {
     if (folder.empty()) return {};
     const auto& ids = profile.developerIds;
     if (std::find(ids.begin(), ids.end(), deviceId) == ids.end()) return {};
     const std::string name = DeveloperBoxImageName(deviceId);
     if (name.empty()) return {};
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return resolveDeveloperName(folder, name);
 }
 
 ImageLoad loadDeveloperImage(KestrinBox& box, const std::string& path) {
